In the restraint set table, the mask in column 1 and the restraints in columns 8 to 13 are the same bits. Editing either one reports only the edited cell as changed, so a view can go on showing the old state of the other. An edit that stores what is already there, such as mask 70 over a stored 6 or rate 2.5004 over a stored 2500, also passes for a real change. A mask or restraint edit should report the linked cells that it alters, and a typed value that leaves the set as it was should count as no change.

The setter has two gaps, and both concern what it tells its caller about an edit rather than what it stores. `setCell` receives a list of ranges to announce, but that parameter has no name and the setter cannot use it. The setter also never touches the `changed` flag of the edit in its mask, spring and restraint branches. The bits and rates that end up in the entity are right; the report about them is incomplete.

The first gap follows from the layout. The mask and the six restraint columns are two views of the one `restrained` byte. The list starts with a range holding just the edited cell, and a setter is expected to widen that range when an edit changes further cells of the row. Suppose the stored mask is 0 and someone types 6 in column 1. The present code assigns 6 to `d->restrained`, so columns 9 and 10 now read true, yet the range still covers column 1 only. A view that repaints what it is told about probably keeps both cells unticked until something else refreshes them. The reverse also happens: setting column 10 adds bit 4 to the byte, and the mask in column 1 is not mentioned.

The second gap comes from normalising the typed value. A mask is cut to its low six bits, so 70 is stored as 6. A spring rate is rounded to whole stored units, so 2.5004 becomes 2500. When the set already holds 6 or 2500, the assignment changes nothing, but `changed` keeps its default of true. The edit record documents that flag for exactly this case: without a change there should be no undo record, no recompute and no announcement. The caller may already compare the typed value with the shown one, but 70 and 6 differ as typed, so only the setter knows that they come to the same stored value.

I want both restraint paths to go through one function, because they end in the same question: which bits of the byte differ afterwards? `storeRestraints` takes the complete new byte and XORs it with the stored one. If no bit differs, it clears `changed` and returns. Otherwise it stores the byte, widens the range to the mask column and then widens it to the column of each flipped direction. The mask branch passes the masked number, and the restraint branch passes the old byte with one bit set or cleared. Neither branch needs its own rule about what the other columns show.

For the announcement I could append a second range instead of widening the first. That would leave out the spring columns, which lie between the mask and the restraints and do not change here. I prefer widening, because it is the documented way to cover further cells of the same row, and the edit still has one range. The cost is that columns 2 to 7 fall inside the range and may be read again, which is harmless. `widenTo` moves an end of the range only when the column lies outside it, so the order of the calls does not matter and the edited cell always stays covered.

With the new code, typing 6 over a stored 0 gives flipped bits 2 and 4, and the range grows from column 1 alone to columns 1 to 10. Clearing column 10 in that set passes 2 as the new byte; bit 4 has flipped, so the range runs from column 1 to column 10 again. Typing 70 over a stored 6 passes 6, no bit has flipped, and the edit comes back accepted with `changed` false. At present the same edit assigns 6 once more and leaves `changed` true.

Spring rates get the same treatment on a smaller scale. `storeSpringRate` compares the rounded rate with the stored one and writes only when they differ. Typing 2.5004 over 2500 is then no change, while typing 2.5 over a stored 2500.4 still writes 2500, because the comparison uses the stored number and not the three decimals shown. A zero and a negative zero compare equal here, which suits a typed value. It would not suit the exact role, which has to carry the stored number unaltered, so that role does not go through this helper.

Two details of the comparison matter. `storeRestraints` compares the whole byte, not just its low six bits, so if a set ever holds a higher bit, typing a mask still clears it as it does now. A no-change edit must also not look like a refusal: the helpers return nothing, and the branches go on as they do after any accepted edit. A mask that is not a whole number is still refused before any of this runs.

One thing still has to be checked outside this setter, namely how the caller treats a no-change edit on a set it has just made from the blank row. Typing 0 as the mask there leaves `changed` false, because a new set starts with no restraints. Creating the set is probably recorded separately from the cell value, in which case nothing is lost.

A test should pin down the announced range in both directions: 6 over 0 in column 1 must cover columns 9 and 10, and a toggle of column 10 must cover column 1. It should also type 70 over 6, 2.5004 over 2500 and true over a restraint that is already set, and expect each edit to be accepted without an undo record. A rate that really differs, such as 2.6 over 2500, should still be stored as 2600 and recorded.

@@ -3,6 +3,10 @@
  * mask's single bits in columns 8 to 13. A direction is the column less 2 for a spring and less 8
  * for a restraint, so columns 4 and 10 both address direction 2. Shown rates are scaled by
  * springFactor, while the exact role carries the stored number unscaled both ways.
+ *
+ * The mask and the restraints show the same bits, so an edit of either one also announces the cells
+ * that it alters in the other. A typed value that comes to what is stored already is taken, but
+ * marked as no change.
  */
 #include "models/modeldof.h"
 
@@ -10,6 +14,47 @@
 #include "entities/numeric.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int maskColumn = 1;
+constexpr int firstRestraintColumn = 8;
+
+// Widens the range that starts as the edited cell until it covers the column too.
+void widenTo(QList<cellRange_t> &refresh, int column) {
+  cellRange_t &range = cellEdit_t<objDOF>::firstRange(refresh);
+  if (column < range.topLeft.column())
+    range.topLeft = range.topLeft.siblingAtColumn(column);
+  if (column > range.bottomRight.column())
+    range.bottomRight = range.bottomRight.siblingAtColumn(column);
+}
+
+// Stores the bits that a mask edit or a single restraint comes to. The mask and every restraint
+// that flips are announced: 6 typed over 0 covers columns 1 to 10.
+void storeRestraints(cellEdit_t<objDOF> &edit, QList<cellRange_t> &refresh, quint8 restrained) {
+  objDOF *d = edit.entity;
+  const int flipped = d->restrained ^ restrained;
+  if (flipped == 0) {
+    edit.changed = false;
+    return;
+  }
+  d->restrained = restrained;
+  widenTo(refresh, maskColumn);
+  for (int direction = 0; direction < 6; ++direction)
+    if ((flipped >> direction) & 1)
+      widenTo(refresh, firstRestraintColumn + direction);
+}
+
+// Stores a typed rate, already in stored units and rounded.
+void storeSpringRate(cellEdit_t<objDOF> &edit, int direction, double rate) {
+  if (edit.entity->springRate(direction) == rate) {
+    edit.changed = false;
+    return;
+  }
+  edit.entity->setSpringRate(direction, rate);
+}
+
+} // namespace
 
 modelDOF::modelDOF(undoRecorder *owner, QObject *parent) : modelBaseclass(owner, parent) {}
 
@@ -45,7 +90,7 @@
   return defaultCellData(cell);
 }
 
-bool modelDOF::setCell(cellEdit_t<objDOF> &edit, QList<cellRange_t> &) {
+bool modelDOF::setCell(cellEdit_t<objDOF> &edit, QList<cellRange_t> &refresh) {
   if (!edit.topLevel)
     return false;
   objDOF *d = edit.entity;
@@ -65,8 +110,8 @@
     const uint mask = edit.value->toUInt(&ok);
     if (!ok)
       return false;
-    // Higher bits are dropped rather than refused: 70 is stored as 6.
-    d->restrained = quint8(mask & 0x3F);
+    // Higher bits are dropped rather than refused: 70 is stored as 6, and is no change over a 6.
+    storeRestraints(edit, refresh, quint8(mask & 0x3F));
   } else if (edit.column >= 2 && edit.column <= 7) {
     if (!edit.doubleValid || !std::isfinite(edit.doubleValue))
       return false;
@@ -76,15 +121,14 @@
     if (!storableOrTold(std::isfinite(rate), edit.doubleValue, largestTyped(1 / springFactor)))
       return false;
     // Rounded to whole stored units, in line with the three decimals shown: 2.5004 gives 2500.4
-    // and is kept as 2500.
-    d->setSpringRate(edit.column - 2, roundToPowerOfTen(rate, 0));
+    // and is kept as 2500. Typed over a stored 2500 it is no change.
+    storeSpringRate(edit, edit.column - 2, roundToPowerOfTen(rate, 0));
   } else if (edit.column >= 8 && edit.column <= 13) {
     // Column 10 gives bit 4; the other five restraints keep their state.
     const quint8 bit = quint8(1u << (edit.column - 8));
-    if (edit.value->toBool())
-      d->restrained |= bit;
-    else
-      d->restrained &= quint8(~bit);
+    const quint8 restrained =
+        edit.value->toBool() ? quint8(d->restrained | bit) : quint8(d->restrained & ~bit);
+    storeRestraints(edit, refresh, restrained);
   } else {
     return false;
   }
